The splash screen draws its two lines of text into fixed boxes and says nothing about how that went. If the machine substitutes a wider or taller font, the station's name or the line below it can be cut off at launch, and the log holds no trace of it. We want a warning by default when either line does not fit its box, naming the text, the sizes and the font used. Normal paint details should be available on request. Repeated paints at an unchanged screen scale must not repeat the messages, and the artwork must look the same.

Today drawContents sets a font, passes a fixed box through toPixels and calls drawText with Qt::AlignCenter, once for the station's name and once for the line below it. Nothing checks whether the text is smaller than the box. Without Qt::TextDontClip, QPainter clips the text to the rectangle, so a line that is too wide loses both of its ends. The call returns nothing useful, and the application carries on as if all were well.

The cause is realistic because the font is not fixed. ui::Font falls back to DejaVu Sans when a family is missing, and that family has wider letters than Helvetica. The layout gives the lower line 320 points of width and 24 points of height at font size 15, and the text is fairly long. Whether it fits therefore depends on the fonts of the machine, and a developer with different fonts cannot reproduce the fault by looking at the code.

I want the log to answer three questions: what size the text needs, what size its box has, and which font is really in use. QFontMetricsF gives the advance width and line height for the painter's font, and QFontInfo gives the family and pixel size that Qt matched. I also print the family set on the QFont, because a difference between the two families points directly at a substitution. That family already has the fallback of ui::Font applied, so a difference means that Qt has made a further substitution.

For the output I use a QLoggingCategory called app.splash with QtWarningMsg as its threshold. A line that does not fit is a visible defect, so it is a warning and appears by default. The paint size, the scale and the measurements of text that fits are debug messages, which stay silent until a logging rule enables them. A plain qWarning and qDebug pair would be shorter, but it would print the routine details in every run or force somebody to change code to see them.

The main risk is noise. The application delegate fades the splash out, and drawContents can run many times while that happens. I keep the scale of the last reported paint in the view and report only when ui::Screen::scale() differs from it. The scale is the right key because both the boxes and the result of toQFont depend on it. Overriding scaleChanged to reset a flag would also be possible, but comparing the value keeps the decision in one place and does not depend on when that hook runs. The stored value starts at 0, which is not a usable scale, so the first paint always reports.

Take the default scale of 1.5, where the lower line's box is 480 by 36 pixels. If the text needs 450 by 26 pixels, the present code draws it whole and is silent. The new code draws it the same way, and by default it is silent too; with debug output enabled it logs that the text fits, with both sizes and the font. If a substituted font makes the text 510 pixels wide, the present code cuts about 15 pixels from each end without a word. The new code still cuts them, but it logs one warning with 510 against 480 and the family in use.

The height matters as well as the width, so either one exceeding the box triggers the warning. The comparison is strict, because text exactly as large as its box is not clipped. The line height covers the font's full ascent and descent, so a height slightly over the limit may not cut any visible stroke. For that reason the message says that the text does not fit, and does not claim that letters are missing. If the scale goes from 1.5 to 2 and back to 1.5, each change produces a report, which is reasonable because each one is a new layout.

I do not shrink the font or add Qt::TextDontClip here. Either would alter the artwork, and the need is to learn when the layout fails. The drawText calls receive the same boxes, flags and strings as before; I only give the boxes and strings local names so that the drawing and the measurement cannot drift apart. The measurement reads the painter without changing it, so the pen and font set for each line are unaffected.

A test could install a Qt message handler, render the view twice at one scale and check that the second paint adds no message. With the debug level enabled, it should then see a new report after the scale changes. Expecting an actual warning is harder, because it depends on the installed fonts, so such a check would need a controlled font set. A check that the rendered image is unchanged would cover the rest.

@@ -3,11 +3,16 @@
  * calls and no image files. drawContents paints in a fixed order, each layer over the last: the
  * sky gradient, then the emblem's glow, core and arcs, then the two lines of text. Every rectangle
  * is given in a 320-wide layout and passed through toPixels, so the emblem and the text scale
- * together.
+ * together. The first paint after a change of the screen scale is reported to the app.splash
+ * logging category, with a warning for each line of text that does not fit its box.
  */
 #include "app/splashScreen.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -15,6 +20,10 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Diagnostics of the splash's drawing. Warnings are on by default; the debug messages need a
+// logging rule such as "app.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtWarningMsg)
 
 // The full-screen artwork: a night-blue field, a broadcast emblem, the station's name.
 class SplashView : public ui::View {
@@ -26,6 +35,14 @@
 protected:
     void drawContents(QPainter& painter) override {
         const QRectF all = rect();
+        // The view can be painted many times while it fades out, so a paint is reported only when
+        // the scale differs from that of the last report.
+        const float scale = ui::Screen::scale();
+        const bool report = scale != reportedScale_;
+        reportedScale_ = scale;
+        if (report) {
+            qCDebug(splashLog) << "painting" << all.size() << "px at scale" << scale;
+        }
         QLinearGradient sky(all.topLeft(), all.bottomLeft());
         sky.setColorAt(0, QColor(18, 36, 74));
         sky.setColorAt(0.6, QColor(8, 14, 32));
@@ -66,13 +83,43 @@
 
         painter.setPen(QColor(245, 247, 252));
         painter.setFont(ui::Font::boldSystemFont(36).toQFont());
-        painter.drawText(toPixels({0, 262, 320, 46}), Qt::AlignCenter,
-                         QStringLiteral("Ostra Radio"));
+        const QRectF titleBox = toPixels({0, 262, 320, 46});
+        const QString title = QStringLiteral("Ostra Radio");
+        painter.drawText(titleBox, Qt::AlignCenter, title);
+        if (report) {
+            reportText(painter, titleBox, title);
+        }
         painter.setPen(QColor(150, 176, 220));
         painter.setFont(ui::Font::systemFont(15).toQFont());
-        painter.drawText(toPixels({0, 308, 320, 24}), Qt::AlignCenter,
-                         QStringLiteral("Live radio \u00B7 Programmes on demand"));
+        const QRectF captionBox = toPixels({0, 308, 320, 24});
+        const QString caption = QStringLiteral("Live radio \u00B7 Programmes on demand");
+        painter.drawText(captionBox, Qt::AlignCenter, caption);
+        if (report) {
+            reportText(painter, captionBox, caption);
+        }
     }
+
+private:
+    // Logs how a line of text fits its box, in the painter's current font. drawText clips to the
+    // box, so a line larger than the box can lose its edges on screen.
+    static void reportText(const QPainter& painter, const QRectF& box, const QString& text) {
+        const QFontMetricsF metrics(painter.font());
+        const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+        // The family that Qt matched can differ from the one set on the font.
+        const QFontInfo used(painter.font());
+        if (needed.width() > box.width() || needed.height() > box.height()) {
+            qCWarning(splashLog) << "text does not fit:" << text << "needs" << needed << "box"
+                                 << box.size() << "font" << used.family() << used.pixelSize()
+                                 << "px, requested" << painter.font().family();
+        } else {
+            qCDebug(splashLog) << "text fits:" << text << "needs" << needed << "box" << box.size()
+                               << "font" << used.family() << used.pixelSize() << "px, requested"
+                               << painter.font().family();
+        }
+    }
+
+    // The scale of the last reported paint; 0 before the first one.
+    float reportedScale_ = 0;
 };
 
 }  // namespace
